The readability tests pass when nothing is found, so a check that stops finding faults goes unnoticed and every page and dialog still passes. We need tests showing that the checks report a cut-off caption, overlapping controls, a hidden tab or tool button and a caption that is in no language, and that they stay quiet on a sound window. These tests should not write pictures.

A family test that stops early also leaves its font set for the tests after it, which then measure with the wrong font. The font must be restored however a test ends.

The tests here judge each view by an empty result. `Look` walks the widgets of a window and passes every fault to `Found`, which appends a line to `found_`, and at the end a test expects `found_` to be empty. That is a fair way to test a program with many views, but an empty `found_` has two possible causes. Either the view is sound or the check no longer notices anything, and today nothing distinguishes the two.

The risk is real because the checks rest on details of the toolkit: geometry, visibility relative to a window, font metrics, the layout of a tab bar. A small slip in one condition, or a widget that is skipped as not visible, would silence a check. All family cases would then still pass, and a German caption that no longer fits would reach the user.

The remedy is to run the same checks on a window whose faults are known. I add a fixture, `ReadableChecksTest`, derived from `ReadableWindowsTest`, which builds a plain 600 by 400 `QWidget` with a few controls and compares the lines in `found_` with the expected ones. It needs no main window, no simulator and no language text, so what it expects follows from the controls that it places itself.

An alternative would be to pull the conditions out into free functions on rectangles and numbers and to test those. That would leave out the part most likely to go wrong, namely which widgets are visited and how they count as shown. Running the complete walk on real widgets covers both, and the walk itself stays as it is.

`Look` does one more thing, though. After the checks it saves a picture of the window when `OSTARA_GRAB_DIR` is set. Pictures of artificial windows do not belong among the views that somebody wants to look through. I therefore move the walk into `Check` and let `Look` call `Check` and then take the picture. Existing calls of `Look` get the same findings and the same picture under the same file name.

The overlap check shows well what the new tests pin down. It reports two neighbours when `kids[i]->geometry().intersects(kids[j]->geometry())` holds. A label at x 10 with width 100 covers the columns 10 to 109. An edit at x 110 does not intersect it, so `found_` stays empty. At x 109 they share one column, and the result is the single line `  view: label lies over edit`. Under the present lines both results are probably the same, but no test would fail if the second one became empty. Hiding the edit must silence the finding again, because a hidden control covers nothing.

For cut-off captions I use a label, a push button, a check box and a group box. Each first gets exactly the width that `Need` asks for, and nothing may be found. Then each in turn gets one pixel less, and exactly that control must be named. If `Need` gives 60 for the label, a width of 60 passes, while a width of 59 gives `label "Leistung" needs 60 px`. Stating the widths relative to `Need` keeps the test independent of the font on the machine. The price is that the test pins the comparison, not the margins that `Need` adds.

Those widths must be measured after the window is shown. A widget may get its final font only when the style polishes it, and a width taken earlier could then be off by some pixels. The tests that depend on `Need` therefore call `window_->show()` before they set any geometry taken from it.

A caption can also be cut off although its own control is wide enough. One test puts a label into a panel that is one pixel too narrow, another label past the right edge of the window by one pixel, and a third into a `QScrollArea` half as wide as the text. The first two must be reported and the third must not, since the user can scroll to it.

For the tabs I switch scroll buttons on and eliding off, because the defaults for both depend on the style. In a bar 580 pixels wide nothing may be found. At 20 pixels neither of the two visible tabs fits, so both are reported, while the tab made invisible on purpose is not. For the tool bar I only require that the last button is reported once the bar ends five pixels into it. How Qt squeezes the first button beside the overflow button is the toolkit's affair, and an exact comparison there would be brittle.

The language check runs only while `same_` is set. The new test sets it to a pattern for numbers and adds an id, a number and a plain word. Only the word may be reported. The pattern also has to match an empty caption, because the plain window itself has none and is visited as well.

The font is the second way in which results can mislead. The family test sets the application font and resets it with `QApplication::setFont(platform)` near its end. Its `ASSERT` macros return from the test at once, so this line is skipped after a fatal failure. With `points` at 12, a failed start leaves every later test in the process measuring with 12 points, and a single failure can cause others that have nothing to do with it.

I keep the font in the fixture as `platformFont_`, taken when the fixture is constructed, and restore it in `TearDown`, which googletest also runs after a fatal failure. The restore comes before `PageTest::TearDown()`, which destroys the forms, so they still exist at that moment, as they do today. It happens only when the font differs, so tests that never touch the font do not trigger a font change. A small guard object inside the one test would also work, but the fixture protects any later test that changes the font.

The fixture of the new tests hides its window before destroying it, so that no visible top-level window gets closed by its destructor. Its `Findings` clears `found_` before each run, which lets a test look at the same window several times as the geometry changes. The expectations of the existing tests remain in place.

@@ -2,7 +2,8 @@
 // and in English: no label, check box, radio item, button, group title, tab
 // or tool button shows less than its whole text, no text control lies over
 // another, and every caption comes from the language file. Set
-// OSTARA_GRAB_DIR to a folder to get a picture of each view.
+// OSTARA_GRAB_DIR to a folder to get a picture of each view. The checks
+// themselves are tried on small windows with known faults.
 #include "device/window/Form4.h"
 #include "device/window/Stwaehlen.h"
 #include "files/window/Datenladen.h"
@@ -14,15 +15,18 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QToolBar>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
 
 namespace {
@@ -78,8 +82,24 @@
 
 class ReadableWindowsTest : public PageTest {
 protected:
-    // Looks at the visible part of root's window now.
+    void TearDown() override {
+        // Here, so that a test that stopped halfway leaves no font behind.
+        if (QApplication::font() != platformFont_)
+            QApplication::setFont(platformFont_);
+        PageTest::TearDown();
+    }
+
+    // Checks the visible part of root's window now, and takes the window's
+    // picture when pictures are wanted.
     void Look(QWidget* root, const std::string& view) {
+        Check(root, view);
+        if (const char* grab = std::getenv("OSTARA_GRAB_DIR"))
+            root->window()->grab().save(
+                QString::fromStdString(std::string(grab) + "/" + view + ".png"));
+    }
+
+    // Adds the faults in the visible part of root's window to found_.
+    void Check(QWidget* root, const std::string& view) {
         QApplication::processEvents();
         const QWidget* window = root->window();
         const QList<QWidget*> all = root->findChildren<QWidget*>() << root;
@@ -116,9 +136,6 @@
                     if (kids[i]->geometry().intersects(kids[j]->geometry()))
                         Found(view, Name(kids[i]) + " lies over " + Name(kids[j]));
         }
-        if (const char* grab = std::getenv("OSTARA_GRAB_DIR"))
-            root->window()->grab().save(
-                QString::fromStdString(std::string(grab) + "/" + view + ".png"));
     }
 
     void Found(const std::string& view, const std::string& what) {
@@ -152,7 +169,126 @@
     std::string found_; // what was found, a line each
     // When set, every caption is an id or matches it.
     const std::regex* same_ = nullptr;
+    // The application's font before the test.
+    const QFont platformFont_ = QApplication::font();
 };
+
+// The checks themselves, on a small window whose faults are known: a check
+// that finds nothing any more would let every view pass.
+class ReadableChecksTest : public ReadableWindowsTest {
+protected:
+    void SetUp() override {
+        ReadableWindowsTest::SetUp();
+        window_ = std::make_unique<QWidget>();
+        window_->resize(600, 400);
+    }
+
+    void TearDown() override {
+        window_->hide();
+        window_.reset();
+        ReadableWindowsTest::TearDown();
+    }
+
+    // A control with text, on a row of its own and wide enough.
+    template <class T> T* Add(const char* name, const QString& text, QWidget* parent = nullptr) {
+        auto* w = new T(text, parent ? parent : window_.get());
+        w->setObjectName(name);
+        w->setGeometry(10, 10 + 40 * rows_++, 300, 30);
+        return w;
+    }
+
+    // What Check finds in the window now.
+    std::string Findings() {
+        window_->show();
+        found_.clear();
+        Check(window_.get(), "view");
+        return found_;
+    }
+
+    // The finding for a control that does not show its whole caption.
+    static std::string CutOff(const QWidget* w) {
+        return "  view: " + Name(w) + " \"" + FromQString(Caption(w)) + "\" needs " +
+               std::to_string(Need(w)) + " px\n";
+    }
+
+    std::unique_ptr<QWidget> window_;
+    int rows_ = 0;
+};
+
+TEST_F(ReadableChecksTest, ACaptionIsFoundFromTheFirstMissingPixel) {
+    const std::vector<QWidget*> controls = {
+        Add<QLabel>("label", "Leistung"), Add<QPushButton>("button", "Speichern"),
+        Add<QCheckBox>("box", "Wiederholen"), Add<QGroupBox>("group", "Parameter")};
+    window_->show(); // the controls have their final fonts from here on
+    for (QWidget* w : controls)
+        w->resize(Need(w), 30);
+    EXPECT_EQ(Findings(), "");
+    for (QWidget* w : controls) {
+        w->resize(Need(w) - 1, 30);
+        EXPECT_EQ(Findings(), CutOff(w));
+        w->resize(Need(w), 30);
+    }
+}
+
+TEST_F(ReadableChecksTest, AParentOrTheWindowCutsACaptionOffButAScrollAreaDoesNot) {
+    auto* panel = new QWidget(window_.get());
+    auto* inPanel = Add<QLabel>("inPanel", "Leistung", panel);
+    auto* area = new QScrollArea(window_.get());
+    auto* page = new QWidget;
+    auto* scrolled = Add<QLabel>("scrolled", "Leistung", page);
+    area->setWidget(page);
+    auto* atEdge = Add<QLabel>("atEdge", "Leistung");
+    window_->show();
+    const int need = Need(inPanel);
+    panel->setGeometry(10, 10, need - 1, 30);
+    inPanel->setGeometry(0, 0, need, 30);
+    area->setGeometry(10, 60, need / 2, 60);
+    page->resize(need, 30);
+    scrolled->setGeometry(0, 0, need, 30);
+    atEdge->setGeometry(window_->width() - need + 1, 140, need, 30);
+    EXPECT_EQ(Findings(), CutOff(inPanel) + CutOff(atEdge));
+}
+
+TEST_F(ReadableChecksTest, ControlsThatShareAColumnOfPixelsAreFound) {
+    Add<QLabel>("label", "Hz")->setGeometry(10, 10, 100, 30);
+    auto* edit = Add<QLineEdit>("edit", "100");
+    edit->setGeometry(110, 10, 100, 30);
+    EXPECT_EQ(Findings(), "");
+    edit->move(109, 10);
+    EXPECT_EQ(Findings(), "  view: label lies over edit\n");
+    edit->hide();
+    EXPECT_EQ(Findings(), "");
+}
+
+TEST_F(ReadableChecksTest, ATabOrToolButtonOutsideItsBarIsFound) {
+    auto* tabs = new QTabBar(window_.get());
+    tabs->setUsesScrollButtons(true);
+    tabs->setElideMode(Qt::ElideNone);
+    for (const char* text : {"Kanal", "Leistung", "Dienst"})
+        tabs->addTab(text);
+    tabs->setTabVisible(2, false); // hidden on purpose: no fault
+    auto* bar = new QToolBar(window_.get());
+    bar->addAction("Lesen");
+    QAction* last = bar->addAction("Schreiben");
+    window_->show();
+    tabs->setGeometry(10, 10, 580, 40);
+    bar->setGeometry(10, 60, 580, bar->sizeHint().height());
+    EXPECT_EQ(Findings(), "");
+    tabs->resize(20, 40);
+    EXPECT_EQ(Findings(), "  view: tab \"Kanal\" is hidden\n"
+                          "  view: tab \"Leistung\" is hidden\n");
+    bar->resize(bar->widgetForAction(last)->x() + 5, bar->height());
+    EXPECT_NE(Findings().find("tool button \"Schreiben\" is hidden"), std::string::npos);
+}
+
+TEST_F(ReadableChecksTest, ACaptionThatIsNeitherAnIdNorTheSameEverywhereIsFound) {
+    const std::regex number("[0-9.]*");
+    same_ = &number;
+    Add<QLabel>("id", "$T27001");
+    Add<QLabel>("number", "12.5");
+    Add<QLabel>("word", "Leistung");
+    EXPECT_EQ(Findings(), "  view: word \"Leistung\" is in no language\n");
+}
 
 // With the platform's font and a wider one, as desktops have.
 struct FamilyCase {
@@ -165,8 +301,7 @@
 
 TEST_P(ReadableFamilyTest, PagesAndDialogsShowWholeTextsInBothLanguages) {
     UseShippedTexts();
-    const QFont platform = QApplication::font();
-    QFont font = platform;
+    QFont font = QApplication::font();
     if (GetParam().points > 0)
         font.setPointSize(GetParam().points);
     QApplication::setFont(font);
@@ -191,7 +326,6 @@
         LookAtDialog(Form4, view);
         LookAtDialog(KonverterDlg1, view);
     }
-    QApplication::setFont(platform);
     EXPECT_TRUE(found_.empty()) << found_;
 }
 
